When the system cannot look up the program folder by its path, for example because rights on a parent folder were taken away, the person is told that the folder was replaced and moved, possibly to the very same path. That is misleading. The message should instead say that the folder could not be checked, give the system's reason, and mention where the running program's folder is now if that differs.

ReplacedText returns an empty text while Names accepts the folder. Otherwise it asks WhereNow for the current location and calls stat on the path once more. It keeps only whether that stat succeeded, in the flag another, and drops errno. Every failure therefore ends in the same sentence: the folder is "подменена", and it was either removed or moved to the location in now. That conclusion is right when the path is gone, but it does not follow from a refused or broken lookup. Names probably answers false whenever its own lookup fails, so such failures do reach this sentence.

Take the folder /srv/app/ that is still in its place, while the user has lost the search right on /srv. The stat call fails with EACCES, and now is most likely still /srv/app/, because it comes from the open descriptor. The present text then says that /srv/app/ was replaced and moved to /srv/app/. With the new lines the person reads that the folder /srv/app/ could not be checked, followed by the phrase from SystemErrorText, probably "нет доступа", and the advice to ask the administrator. The location is left out because now equals folder.

The errors have to be separated by meaning. ENOENT says that the name is gone, and ENOTDIR says that something on the way is not a folder, so in both cases the locked folder is no longer at that path and the present wording stays correct. Any other reason, such as EACCES, EIO or ELOOP, leaves open what stands there. I put this distinction in NothingThere and the new wording in UnreachableText, both local to this source file. Returning an empty text for an unknown state would be simpler, but the settings file and the main window use this text to decide whether something is wrong with the folder, and an empty one would tell them that all is well.

A folder can also be moved while its old path becomes unreadable. If a symbolic link pointing to itself takes the place of /srv/app/ after a move to /srv/old/, stat gives ELOOP. The present text names /srv/old/, and the new one must not lose that, so it adds the current location when now is known and differs from folder. The comparison is of plain strings, so a path given through a link or without the closing slash also gets this extra sentence, which is still true. When now is empty, the sentence is omitted, since there is no location to offer.

A test should pin down the ELOOP case, because it does not depend on the user's rights, whereas root would pass an EACCES check. It should expect the reason from SystemErrorText and the new location, and no "подменена". The texts for a folder that was moved, removed or succeeded by another one should be checked to stay as they are, including the ENOTDIR case.

@@ -19,6 +19,20 @@
     r = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (r != 0 && errno == EINTR);
   return r == 0 ? 0 : errno;
+}
+
+// Whether a failed lookup of a path tells that the folder is not there: the name is gone, or
+// something on the way is not a folder. Any other reason leaves unknown what stands there.
+bool NothingThere(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// What the person is told when the system cannot look at the program folder by its path, so
+// that nobody can say whether it was replaced. `now` is where the folder locked is, or empty.
+std::string UnreachableText(const std::string& folder, const std::string& now, int err) {
+  std::string text =
+      "Не удалось проверить папку программы " + folder + ": " + SystemErrorText(err) + ".";
+  if (!now.empty() && now != folder)
+    text += "\nПапка, в которой запущена программа, сейчас находится здесь: " + now + ".";
+  return text + "\nОбратитесь к администратору.";
 }
 
 }  // namespace
@@ -115,8 +129,10 @@
   if (Names(folder)) return {};
   const std::string now = WhereNow();
   struct stat st {};
-  const bool another = ::stat(folder.c_str(), &st) == 0;
+  const int err = ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
+  // No access, a failing disk or server: not a sign that the folder was moved or removed.
+  if (err != 0 && !NothingThere(err)) return UnreachableText(folder, now, err);
   return "Папка программы " + folder + " подменена: папку, в которой запущена программа, " +
          (now.empty() ? "удалили" : "переместили в " + now) +
-         (another ? ", а по прежнему пути теперь другая папка." : ".");
+         (err == 0 ? ", а по прежнему пути теперь другая папка." : ".");
 }
